The layout tests check the separator, names, kinds and line count that detect_layout finds, but not the byte offset at which reading starts. No value read through a detected layout is checked: the random-bytes test throws its rows away and looks only at the message. A wrong offset or swapped columns could pass unnoticed. We want the offset checked for the header cases, and known texts read through to their values and to their problems, with line numbers. A header with an open quote should be covered, and random bytes should give consistent rows and counts.

The gap is at the point where a layout is used. A Layout tells the row reader where the data begins, how the fields are separated and what each column holds. The first test compares separator, names, kinds, fields and data_line, and leaves out data_offset, although that is the member a caller of parse_lines depends on for the starting byte. A layout could report the right number of lines before the data and still point into the middle of the header.

The random-bytes test does go the whole way, but its sink is an empty lambda that ignores the row pointer. All it keeps from the result is the problem's message, which it checks for control bytes and for one particular three-byte sequence. If the reader delivered the columns in the wrong order, or counted rows that it never handed over, the test would still pass.

Take the random-style text "1 2\n3". Today the row 1, 2 goes to the empty sink and disappears, and the message "1 field where the first line has 2" passes because it is printable. With the rows kept, the same text has to give one row, two lines, nothing skipped and a problem on piece line 1. Reading the fields in reverse has to give 2, 1 for that row and the same problem. Reading with skip_bad has to give the same single row, with one line skipped.

For data_offset I do not want a further column of byte counts in the table. The cases already state data_line, and the offset follows from it: it is the position just after that many line ends. So the loop computes the expected offset from the text itself. For "time,speed\r\n2026-12-18,3\r\n" with data_line 1 that is byte 12, and for the text that starts with "# made by hand" and has data_line 3 it is byte 20. Each case with a header has a line end after it, so the search always finds one.

Rows are needed in several tests, so one helper, read_rows, builds the Selection, takes the text from data_offset on, and collects the rows together with the PieceResult. The guard with std::min moves into it, with its reason, because substr throws for a start beyond the end. Keeping this in one place also means that the tests with known values and the random test follow the same path.

Comparing rows needs some care because an empty field is read as NaN, and NaN is not equal to itself. A plain EXPECT_EQ on the vectors would fail on correct data as soon as there is a gap. expect_rows therefore asks for NaN where NaN is wanted and for equality elsewhere, and it checks the sizes first so that it never indexes past the end. I prefer this to comparing printed text, which would round the numbers and blur small differences.

The known texts are chosen so that each depends on a different part of the layout. One has a comment and a blank line before the header, and more of them between the rows, and its last line has no line end. One has CRLF line ends, a date column and an empty last field. One has semicolons with decimal commas and a quoted number, one has tabs, and one asks for the third column twice around the first.

Concretely, "x;y\n1,5;2\n3;\"4,25\"\n" has to give the rows 1.5, 2 and 3, 4.25. The first needs the decimal comma from the layout, and the second also goes through the quoted field. For the dates I use 1970-01-02 and 1970-01-03, because they are exactly 86400 and 172800 seconds, so a reader can verify the expectation without a calendar. The selection {2, 0, 2} on "a,b,c\n1,2,3\n4,5,6\n" gives 3, 1, 3 and 6, 4, 6.

Problems deserve a table of their own, because their line is counted from 0 within the piece and says little until data_line is added. In "# made by hand\n\nx y\n1 2\nfast 4\n" the bad field is on piece line 1. With data_line 3, and one more to count from 1, this is line 5 of the text, which is where a person would look for it. The other cases cover too few fields, too many fields, a number beyond a double's range and an open quote in the data, with the full message each time.

I compare the exact messages there since they also show that the layout's names reach the reader. With a header the column is 'x', without one it is the number 2, and the count of fields refers to "the header" or "the first line" accordingly. parse_lines builds these texts from the layout, so a lost name would show at once.

An open quote in the header itself is a separate case, because there detect_layout throws instead of returning a layout. I pass the separator explicitly for both the comma and the semicolon, so the test does not depend on how the separator would be guessed from a damaged line. With white space as the separator a quote has no special meaning, so the same kind of line simply has two fields. I check only that the exception is a ReadError, since that is what the contract in Layout.hpp promises.

In the random test the expected values are unknown, so I rely on relations that must hold for any text. There is one kind per field, and one name per field when there is a header. The rows counted are the rows delivered, no more rows are counted than lines, and a problem is on the last line read. Reading the columns in reverse is the strongest of these: the row reader has a shortcut for number columns chosen in their own order, and the reversed choice leaves it as soon as there are two columns, so two ways through the code have to agree.

The reading with skip_bad adds two more relations. Its rows must begin with those of the strict reading, since up to the first problem both see the same good lines. If it stops at all, the cause can only be an open quote or a field that is not a value, because a wrong field count is skipped and a number beyond range becomes a gap. It also gets further into the text and may record the first number beyond range, so its messages join the others in the printable check.

That check now runs over a list of messages instead of a single string, with both conditions unchanged. The comment at the top of the file says that the last test looks only at the messages, which would no longer be true, so it has to be rewritten. The helpers also need cmath, limits and string_view. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the layout and the row reader.

@@ -1,17 +1,20 @@
 /*
  * Runs detect_layout on short texts and checks the separator, names, kinds and start of the data
  * it finds, then looks columns up in such a layout with find_column. Options left as nullopt are
- * to be worked out from the text; those given must be followed. The last test sends random bytes
- * the whole way, from detect_layout through a Selection of every field to parse_lines, and looks
- * only at the messages that come out.
+ * to be worked out from the text; those given must be followed. Known texts are then read through
+ * their layout with parse_lines, down to the values and problems. The last test sends random bytes
+ * the same way and checks what must hold for any text: rows, counts and printable messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/columns/Layout.hpp"
@@ -22,6 +25,43 @@
 
 using columns::ColumnKind;
 using columns::Separator;
+
+using Rows = std::vector<std::vector<double>>;
+
+// What parse_lines made of a text: its result, and the rows its sink was given.
+struct Reading {
+  columns::PieceResult result;
+  Rows rows;
+};
+
+// Reads the `chosen` fields of the lines from the layout's data_offset on.
+Reading read_rows(const std::string& text, const columns::Layout& layout, const std::vector<std::size_t>& chosen,
+                  bool skip_bad = false) {
+  const columns::Selection sel(layout, chosen);
+  // substr throws for a start beyond the end of the text; min turns such an offset into an empty
+  // rest.
+  const auto data = std::string_view(text).substr(std::min(layout.data_offset, text.size()));
+  Reading got;
+  got.result = columns::parse_lines(data, layout, sel, skip_bad, [&](const double* row) {
+    got.rows.emplace_back(row, row + sel.slots());
+  });
+  return got;
+}
+
+// Equal rows, where a gap (NaN) matches a gap.
+void expect_rows(const Rows& got, const Rows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    for (std::size_t f = 0; f < want[r].size(); ++f) {
+      if (std::isnan(want[r][f])) {
+        EXPECT_TRUE(std::isnan(got[r][f])) << "row " << r << ", value " << f;
+      } else {
+        EXPECT_EQ(got[r][f], want[r][f]) << "row " << r << ", value " << f;
+      }
+    }
+  }
+}
 
 // Names stay empty when the first line is already data, yet fields and kinds are still filled. A
 // tab outranks a blank, so "b c" is one name, and a header with no data below it gives number
@@ -49,6 +89,10 @@
     EXPECT_EQ(l.kinds, c.kinds);
     EXPECT_EQ(l.fields, c.kinds.size());
     EXPECT_EQ(l.data_line, c.data_line);
+    // The data begins right after as many line ends as there are lines before it.
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < c.data_line; ++n) offset = c.text.find('\n', offset) + 1;
+    EXPECT_EQ(l.data_offset, offset);
   }
 }
 
@@ -109,6 +153,14 @@
   EXPECT_EQ(l.fields, 2u);
 }
 
+// Where fields may be quoted, a header with an open quote has no names to give. Between blanks a
+// quote is a character like any other.
+TEST(Layout, AnOpenQuoteInTheHeaderIsAnError) {
+  EXPECT_THROW(columns::detect_layout("\"a,b\n1,2\n", Separator::comma, "t"), columns::ReadError);
+  EXPECT_THROW(columns::detect_layout("\"a;b\n1;2\n", Separator::semicolon, "t"), columns::ReadError);
+  EXPECT_EQ(columns::detect_layout("\"a b\n1 2\n", Separator::whitespace, "t").fields, 2u);
+}
+
 // A column is asked for by its name or by a number from 1, and the answer is an index from 0:
 // "speed" gives 1 and "3" gives 2. That is why "0" is refused just as "4" is.
 TEST(Layout, FindsColumnsByNameOrNumberAndSaysWhichThereAre) {
@@ -139,6 +191,54 @@
   EXPECT_THROW(columns::find_column(plain, "speed", "-"), columns::ReadError);
 }
 
+// The layout found is the one the rows are read with: its offset, separator, decimal point and
+// kinds all show in the values. Dates are seconds since 1970, and an empty field is a gap.
+TEST(Layout, LeadsToTheValuesOfTheRows) {
+  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::string text;
+    std::vector<std::size_t> chosen;
+    Rows rows;
+  } cases[] = {
+      {"# made by hand\n\nx y\n1 2\n\n# more\n3 4", {0, 1}, {{1, 2}, {3, 4}}},
+      {"time,speed\r\n1970-01-02,3\r\n1970-01-03,\r\n", {0, 1}, {{86400, 3}, {172800, gap}}},
+      {"x;y\n1,5;2\n3;\"4,25\"\n", {0, 1}, {{1.5, 2}, {3, 4.25}}},
+      {"1\t2\n3\t\n", {0, 1}, {{1, 2}, {3, gap}}},
+      {"a,b,c\n1,2,3\n4,5,6\n", {2, 0, 2}, {{3, 1, 3}, {6, 4, 6}}},  // in the order chosen, one twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reading got = read_rows(c.text, columns::detect_layout(c.text, std::nullopt, "t"), c.chosen);
+    EXPECT_FALSE(got.result.problem.has_value());
+    expect_rows(got.rows, c.rows);
+  }
+}
+
+// A problem's line is counted from 0 in the piece; with data_line it gives the line of the whole
+// text, here from 1.
+TEST(Layout, LeadsToTheLineAndColumnOfAProblem) {
+  const struct {
+    std::string text;
+    std::size_t line;
+    std::string message;
+  } cases[] = {
+      {"# made by hand\n\nx y\n1 2\nfast 4\n", 5, "column 'x': not a number: \"fast\""},
+      {"1 2\n3\n", 2, "1 field where the first line has 2"},
+      {"x,y\n1,2\n3,4,5\n", 3, "3 fields where the header has 2"},
+      {"1 2\n3 1e400\n", 2, "column 2: beyond the range of a double: \"1e400\""},
+      {"a,b\n1,2\n3,\"4\n", 3, "a quote is not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const columns::Layout l = columns::detect_layout(c.text, std::nullopt, "t");
+    const Reading got = read_rows(c.text, l, {0, 1});
+    EXPECT_EQ(got.rows.size(), 1u);  // the good line before it
+    ASSERT_TRUE(got.result.problem.has_value());
+    EXPECT_EQ(l.data_line + got.result.problem->line + 1, c.line);
+    EXPECT_EQ(got.result.problem->message, c.message);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -157,31 +257,61 @@
     // out.
     for (std::size_t n = next() % 80; n > 0; --n) text += alphabet[(next() >> 33) % (sizeof alphabet - 1)];
     SCOPED_TRACE(::testing::PrintToString(text));
-    std::string message;
+    // parse_lines hands its error back in the result where detect_layout throws, so both ways are
+    // brought together here. It stays empty when the text was read without a problem.
+    std::vector<std::string> messages;
     try {
       // The name given for the input holds an escape byte as well, so messages have to clean the
       // name and not only the quoted fields.
       const columns::Layout l = columns::detect_layout(text, std::nullopt, "t\x1b");
+      EXPECT_EQ(l.kinds.size(), l.fields);
+      if (l.has_header()) {
+        EXPECT_EQ(l.names.size(), l.fields);
+      }
       std::vector<std::size_t> all;
       for (std::size_t f = 0; f < l.fields; ++f) all.push_back(f);
-      const columns::Selection sel(l, all);
-      // substr throws for a start beyond the end of the text; min turns such an offset into an
-      // empty rest.
-      const auto r = columns::parse_lines(std::string_view(text).substr(std::min(l.data_offset, text.size())), l, sel,
-                                          false, [](const double*) {});
-      // parse_lines hands its error back in the result where detect_layout throws, so both ways
-      // are brought together in `message`. It stays empty when the text was read without a
-      // problem, and the checks below then pass.
-      if (r.problem) message = r.problem->message;
+      const Reading strict = read_rows(text, l, all);
+      EXPECT_EQ(strict.result.rows, strict.rows.size());
+      EXPECT_LE(strict.result.rows, strict.result.lines);
+      EXPECT_EQ(strict.result.skipped, 0u);
+
+      // Number columns in their own order have a shortcut in the reader; the reverse order does
+      // without it and must find the same values and the same problem.
+      Reading mirrored = read_rows(text, l, std::vector<std::size_t>(all.rbegin(), all.rend()));
+      for (auto& row : mirrored.rows) std::reverse(row.begin(), row.end());
+      expect_rows(mirrored.rows, strict.rows);
+      ASSERT_EQ(mirrored.result.problem.has_value(), strict.result.problem.has_value());
+      if (strict.result.problem) {
+        EXPECT_EQ(strict.result.problem->line + 1, strict.result.lines);  // it stops there
+        EXPECT_EQ(mirrored.result.problem->line, strict.result.problem->line);
+        EXPECT_EQ(mirrored.result.problem->message, strict.result.problem->message);
+        messages.push_back(strict.result.problem->message);
+      }
+
+      // With skip_bad the rows begin with the same ones, and only a quote or a field that is no
+      // value can still end them.
+      Reading lenient = read_rows(text, l, all, true);
+      EXPECT_LE(lenient.result.rows + lenient.result.skipped, lenient.result.lines);
+      ASSERT_GE(lenient.rows.size(), strict.rows.size());
+      lenient.rows.resize(strict.rows.size());
+      expect_rows(lenient.rows, strict.rows);
+      if (lenient.result.problem) {
+        const auto kind = lenient.result.problem->kind;
+        EXPECT_TRUE(kind == columns::ReadError::Kind::quote || kind == columns::ReadError::Kind::not_a_number);
+        messages.push_back(lenient.result.problem->message);
+      }
+      if (lenient.result.first_beyond_range) messages.push_back(lenient.result.first_beyond_range->message);
     } catch (const columns::ReadError& e) {
-      message = e.what();
+      messages.push_back(e.what());
     }
-    // As unsigned char, bytes from 0x80 up compare as large values; as signed ones they would be
-    // negative and fail the test.
-    for (unsigned char c : message) ASSERT_TRUE(c >= 0x20 && c != 0x7f) << message;
-    // Each of these three bytes passes the check above, so the sequence has to be looked for on
-    // its own.
-    EXPECT_EQ(message.find("\xe2\x80\xae"), std::string::npos);
+    for (const std::string& message : messages) {
+      // As unsigned char, bytes from 0x80 up compare as large values; as signed ones they would be
+      // negative and fail the test.
+      for (unsigned char c : message) ASSERT_TRUE(c >= 0x20 && c != 0x7f) << message;
+      // Each of these three bytes passes the check above, so the sequence has to be looked for on
+      // its own.
+      EXPECT_EQ(message.find("\xe2\x80\xae"), std::string::npos);
+    }
   }
 }
 
